trimmed promises the text without the characters of blanks at either end, but it treats blanks as a set of single bytes. When blanks holds a multi-byte character such as the no-break space, a neighbouring character that shares one of its bytes is cut in half, and well-formed text comes back malformed. Trimming should remove only whole characters that blanks contains. A stray byte that merely occurs inside a blank's encoding should stay as well. Results for ASCII blanks must not change, nor may what utf8prefix returns.

trimmed calls find_first_not_of and find_last_not_of with blanks, and both of these treat their argument as a set of chars. For UTF-8 text that is a set of bytes, whereas the header speaks of the characters of blanks. The two readings agree as long as every blank is ASCII, because an ASCII byte never occurs inside a multi-byte sequence. They part as soon as a blank takes two bytes or more.

The no-break space is the obvious case, since it is a common blank in text that comes from spreadsheets and web pages. It is encoded as C2 A0, so passing a space and a no-break space as blanks really passes the byte set 20, C2, A0. Every character whose first byte is C2 can then lose that byte at the front of the text, and every character whose last byte is A0 can lose it at the end.

Take the text "°C", which is C2 B0 43, with those blanks. Today find_first_not_of skips C2 and stops at B0, so first is 1. find_last_not_of stops at 43, which is index 2, and the result is the two bytes B0 43. The degree sign has lost its lead byte, and what remains is not well-formed UTF-8, although the input contained no blank at all.

The same thing happens at the other end. "voilà" ends in C3 A0, and today the final A0 counts as a blank, so find_last_not_of returns 4, the index of C3. The result is "voil" followed by a lone C3. The caller gets no sign of this, because trimmed returns an ordinary string.

How far callers meet this today depends on the blanks they pass. check/checkkeys.cpp passes a space, a tab, a carriage return and a line feed, which are all ASCII, so it is safe. inputs/iolist.cpp passes fieldblanks for names and tags, and whether that holds a multi-byte blank still has to be checked. Either way the function should keep its promise, since a caller has no reason to suspect that adding a no-break space to its blanks damages other characters.

The fix is to compare whole characters. sequencelength already decides how many bytes a well-formed sequence takes and returns 0 where there is none. I want a small step on top of it, characterlength, that turns 0 into 1, so a byte that begins no sequence counts as a character of its own. utf8at already treats a bad byte that way, because it moves on by one.

For the comparison, decoding both sides with utf8at and comparing code points looks tempting. It is wrong for malformed text, because utf8at returns 0xFFFD for every bad sequence. Two different stray bytes would then look equal, and a blank U+FFFD would match any of them. holdscharacter therefore compares the bytes of one character with the bytes of each character in the set. std::string::compare also reports different lengths as unequal, so a lone A0 does not match C2 A0.

Trimming the front is a forward walk that stops at the first character that is not a blank. For the back I could continue that walk through the whole text and remember where the last such character ended. That would be correct, but it would test every character in the middle of a long text against blanks for nothing. I prefer to step backwards from the end, so that the work depends on the number of blanks removed rather than on the length of the text.

Stepping backwards needs the length of the character that ends at a given position. characterlengthbefore tries lengths from 1 to 4 and accepts the one for which sequencelength at that start returns exactly the same length. If none fits, the last byte is malformed and counts as 1. A lead byte can never serve as a continuation byte, so a sequence found this way is also one that a walk from the start would find. Both directions therefore agree on the boundaries, and the backward loop cannot step past first.

With the new code, "°C" and the same blanks give a first character of two bytes, C2 B0. It equals neither 20 nor C2 A0, so first stays 0. From the back, 43 is one byte and no blank, so last stays 3 and all three bytes are returned. If the same text has a no-break space on each side, its bytes are C2 A0 C2 B0 43 C2 A0. There first becomes 2 and last becomes 5, which again leaves C2 B0 43.

Empty text and text made only of blanks need no separate branch. In both cases first reaches text.size() and last starts there, so the second loop does not run and substr returns an empty string. That matches today's early return for npos. With ASCII blanks, each blank is a one-byte character in both walks, so the loops stop at the same places as the two find calls.

Malformed text changes in one respect. "ab" followed by a stray A0 loses that byte today when the no-break space is a blank, and it will keep it from now on. I think this is right, because that byte is not a no-break space in UTF-8, and hiding it would conceal bad input. A caller that passes a lone A0 as a blank still removes a lone A0, but no longer the second half of "à".

utf8prefix should take the same step as trimmed, so that both cut text at the same boundaries by one definition. It calls utf8at and throws the code point away, so characterlength gives it the same advance: the sequence length, or 1 for a bad byte. Its results stay the same. The comment in utf8at that names utf8prefix as a caller then becomes false and has to be reworded, and the file's opening comment must stop saying that bytes are trimmed.

A test should pin down "°C" and "voilà" unchanged with a space and a no-break space as blanks, and then both with real blanks around them. It should also use a three-byte blank such as U+2009, E2 80 89, before an en dash, E2 80 93, because the two share their first two bytes. Beyond these, I would cover empty text, text of blanks alone, a truncated sequence at the end, and the plain ASCII case "  ab ", which must still give "ab".

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs, decodes and counts UTF-8 text, and converts Windows-1252 text to it. A single
  * validator, sequencelength, decides at each position how many bytes a well-formed sequence takes,
- * or 0. firstbadutf8, wellformedutf8, utf8at, hasmultibyteutf8 and utf8prefix all walk the text
- * through it, so they agree on what is well formed. appendutf8 encodes one code point and is used
- * only by the Windows-1252 conversion. The other functions classify a code point or trim bytes
- * from a string's ends.
+ * or 0. firstbadutf8, wellformedutf8, utf8at, hasmultibyteutf8, utf8prefix and trimmed all read
+ * the text through it, so they agree on what is well formed. appendutf8 encodes one code point and
+ * is used only by the Windows-1252 conversion. trimmed takes whole characters, never parts of one,
+ * from a string's ends. The other functions count characters or classify a code point.
  */
 #include "utf8.hpp"
 
@@ -50,6 +50,30 @@
         return allowed && continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The bytes of the character at position: a well-formed sequence, or a single byte that begins
+// none. It is never 0, so a loop that advances by it always ends.
+size_t characterlength(const std::string& text, size_t position)
+{
+    const size_t length = sequencelength(text, position);
+    return length == 0 ? 1 : length;
+}
+
+// The bytes of the character that ends just before end, which is above 0 and lies between two
+// characters.
+size_t characterlengthbefore(const std::string& text, size_t end)
+{
+    // A lead byte is never a continuation byte, so a sequence found from its end is one that a
+    // walk from the text's start finds too. "voil\xC3\xA0" gives 2: A0 alone is no sequence, C3 A0
+    // is one of two bytes.
+    for (size_t length = 1; length <= 4 && length <= end; ++length) {
+        if (sequencelength(text, end - length) == length) {
+            return length;
+        }
+    }
+    // No sequence ends here, so the last byte is malformed and stands for itself.
+    return 1;
 }
 
 // Takes the branch by magnitude and does not check for surrogates; here it only gets bytes and
@@ -83,6 +107,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the character of length bytes at position in text is one of the characters of set.
+bool holdscharacter(const std::string& set, const std::string& text, size_t position,
+                    size_t length)
+{
+    for (size_t member = 0; member < set.size();) {
+        const size_t memberlength = characterlength(set, member);
+        // Compares bytes, not code points: utf8at gives U+FFFD for every bad byte, which would
+        // make different bad bytes equal. Different lengths compare unequal.
+        if (text.compare(position, length, set, member, memberlength) == 0) {
+            return true;
+        }
+        member += memberlength;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t firstbadutf8(const std::string& text)
@@ -149,7 +189,7 @@
 
 char32_t utf8at(const std::string& text, size_t& position)
 {
-    // Callers keep position below the text's size, as utf8prefix does.
+    // Callers keep position below the text's size; this function does not check it.
     const size_t length = sequencelength(text, position);
     if (length == 0) {
         // Stepping one byte on a bad sequence, like wellformedutf8, keeps every loop over utf8at
@@ -199,18 +239,35 @@
     // Stops at the text's end, so asking for more characters than there are returns the whole
     // text; a bad byte counts as one character.
     for (size_t count = 0; count < characters && position < text.size(); ++count) {
-        (void)utf8at(text, position);
+        position += characterlength(text, position);
     }
     return text.substr(0, position);
 }
 
 std::string trimmed(const std::string& text, const char* blanks)
 {
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return "";
-    }
-    // find_last_not_of cannot be npos once first was found. Example: "  ab " with " " gives first
-    // 2, last 3, length 2, "ab".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
+    // Goes by characters, because a blank of several bytes shares them with other characters: the
+    // no-break space is C2 A0, the degree sign C2 B0, and "à" C3 A0.
+    const std::string blankcharacters = blanks;
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t length = characterlength(text, first);
+        if (!holdscharacter(blankcharacters, text, first, length)) {
+            break;
+        }
+        first += length;
+    }
+    // Steps back from the end, so the middle of a long text is not read. Both walks meet the same
+    // characters, so last never falls below first.
+    size_t last = text.size();
+    while (last > first) {
+        const size_t length = characterlengthbefore(text, last);
+        if (!holdscharacter(blankcharacters, text, last - length, length)) {
+            break;
+        }
+        last -= length;
+    }
+    // Example: "  ab " with " " gives first 2, last 4, length 2, "ab". Text of blanks alone gives
+    // first and last at its end, and so "".
+    return text.substr(first, last - first);
+}
